When the page runs the program through kx29_run, it gets only the exit code. If the run draws nothing or fewer points than asked, the form composes a message for the user, but that message is lost, so the run looks like a silent failure. The page should be able to get the last finished run's message, the program's title for it, and the run mode the program took.

kx29_run closes the form and then returns 0 unconditionally. The form is a local object, so everything it holds is destroyed at that return. One of its public members is Notice, which holds what the run tells the draughtsperson when it drew nothing or fewer points than asked, and is empty when it drew all of it. The native program probably passes that text to platform::Tell. In the web module nothing reads it, so the page can only compare the exchange file before and after the run and guess why points are missing.

The run mode matters for a similar reason. TForm1::RunModeArg gives 0 when the first argument names no mode. The run then goes to RunTextDialog with an empty input, which counts as Cancel, and kx29_run returns 0 here too. With the mode at hand, the page can tell a cancelled settings dialog from a run that had nothing to say. I also include kAppTitle, because a message box needs a heading and the page should not have to go through the settings dialog just to get it.

I do not want to change what kx29_run returns, since its comment promises the program's exit code and the page may rely on that. Printing the notice to standard error would leave the page to capture a stream and match it to a run. The file already has a pattern for this: kx29_read keeps its result in last, and separate calls hand it out. I follow that with a string ran, filled at the end of each run, and an exported kx29_run_info that returns it. JSON built with JsonText suits it, because the notice can have several lines. I pass those through as one string and do not split them, since the header does not say which line break the form uses.

As an example, args of "3\n100\n200" select mode 3, a typed x and y. Today the page gets 0 whether or not the point is drawn. With the new call it still gets 0 from kx29_run, and if the point is drawn, kx29_run_info gives mode 3, the title "kx29－点の作図" and an empty notice. If the point is not drawn, notice carries the form's own text. With empty args, kx29_run again returns 0, and the info now says mode 0.

I read Notice after FormClose, so that anything the form says while closing is included. Before the first run the string is "null", which is valid JSON and cannot be mistaken for a run without a message. The returned pointer is good only until the next run, so the page has to copy the text, and the comment says so. A test should pin down the null before any run, an empty notice after a complete run, a non-empty one after a run that draws nothing, and that a later successful run replaces an earlier message.

@@ -49,7 +49,16 @@
   return s + "]}";
 }
 
+// What a run leaves for the page to show, as JSON: the run mode it took (0: the
+// settings dialog), and the title and text of its message to the user.
+std::string RunInfo(const TForm1& form) {
+  return "{\"mode\":" + std::to_string(form.RunModeArg()) +
+         ",\"title\":" + JsonText(kAppTitle) +
+         ",\"notice\":" + JsonText(form.Notice) + "}";
+}
+
 TDrawing last;  // what the last read gave, kept until the next
+std::string ran = "null";  // RunInfo of the last run, kept until the next
 
 }  // namespace
 
@@ -60,7 +69,7 @@
 // (the run mode, then the typed values as the launcher passes them; an empty
 // text for none). Without a run mode the settings dialog asks and gets no
 // answer, as the native program does with nothing on its input. Returns the
-// program's exit code.
+// program's exit code; what the run has to tell the user, kx29_run_info gives.
 EMSCRIPTEN_KEEPALIVE int kx29_run(const char* program, const char* args) {
   std::vector<std::u16string> list;
   const std::u16string all = Text(args);
@@ -78,8 +87,17 @@
     RunTextDialog(form, in, out);
   }
   form.FormClose();
+  ran = RunInfo(form);  // after the closing, which may have its say too
   return 0;
 }
+
+// What the last finished kx29_run has to tell, as JSON: "mode", the run mode
+// it took (0 when the arguments named none and the settings dialog was asked),
+// "title", the heading of a message to the user, and "notice", its text, a line
+// for each thing when the run drew nothing or fewer points than asked; empty
+// when it drew all of it. The JSON null before the first run. The text stays
+// until the next run.
+EMSCRIPTEN_KEEPALIVE const char* kx29_run_info() { return ran.c_str(); }
 
 // The settings dialog of the program at path program, opened as the program
 // opens it without a run mode (from the settings file beside it). With ok the
